Tidy how the copy tests running as nobody get their result back. Today `copyAsNobody` mixes running the copy, writing the report file and parsing it again, so the report's layout is spelled out in two distant halves of one function. The fields of `Outcome` are never filled from the copy directly. `Outcome::result` is also a bare `int`, because that is what the report holds, so every test has to cast it to `CopyOutcome` before comparing. Running the copy and the two sides of the report should be separate and readable, and tests should compare the result directly. What the tests check must stay the same.

`copyAsNobody` does three jobs in one body. A lambda called `body` sets up the file system, the scripted questions, the progress and the engine, runs the copy, and then streams what it learned into a report file. The end of the function opens that same file and parses it into an `Outcome`. Between the two halves sits the decision whether to run `body` directly or on the branch for root, which probably forks the child that gives up its privileges.

The weakness is that the report is a small private format whose writer and reader are far apart. The lambda emits the result, three item counts, the number of questions, the question lines and then the left-out lines. The tail must extract them in exactly that order, and it uses `asked` to know where the questions end and the left-out items begin. Anyone who adds a field has to change both ends in step, with the process handling in between.

The second awkwardness follows from the first. `Outcome` is the type the tests work with, but the copying code never produces one; only the parser does. Because the parser extracts a number, `result` is declared as `int` with the value -1 to start with. That detail of the file leaks into the tests, and each of the three comparisons of the result wraps it as `CopyOutcome(o.result)`. The cast says nothing about the behaviour under test.

I want `Outcome` to be the value that passes between the parts. One function runs the copy and returns an `Outcome`, a second one writes an `Outcome` to a path, and a third reads it back. I call them `runCopy`, `writeReport` and `readReport`. The two report functions stand next to each other, so the layout can be checked at a glance, and a short comment above the writer describes it once for both.

With that in place, `result` can have its real type. The cast to `int` belongs in `writeReport`, and the cast back belongs in `readReport`, which extracts into a local `int` first because a scoped enum has no stream extraction operator. The tests then compare `o.result` with `CopyOutcome::Failed` or `CopyOutcome::Success` directly, just as they already compare `o.itemsDone` with `o.itemsTotal`.

The initial value needs care. The -1 matters: when the child does not exit cleanly, `copyAsNobody` returns `{}`, and that must not look like any real ending of a copy. If I let the enum default to zero it would equal `CopyOutcome::Success`, and a crashed child could satisfy a check for success. So the member starts as `CopyOutcome(-1)`. `CopyOutcome` is an `enum class` whose underlying type is `int`, so holding -1 is well defined, and the value equals none of the four enumerators. I considered `std::optional`, but it would make each `QCOMPARE` compare two different types and would bring back noise at the very places I want to clean.

Take a copy that leaves out one file, as in `unsearchableFolderIsAskedAbout`. The engine returns `CopyOutcome::Failed`, which is 3. Under the present code the report starts with 3, `outcome.result` becomes the integer 3, and the test turns it back into `CopyOutcome::Failed`. Under the new code `runCopy` stores `CopyOutcome::Failed`, `writeReport` still puts 3 on the first line, and `readReport` converts it, so the test receives `CopyOutcome::Failed` without a cast. The single question and the single left-out entry travel as the same text lines as before, with 1 as the question count in front of them.

Now take a child that exits with a non-zero status. Today `result` stays -1, the test casts it to `CopyOutcome(-1)`, and the comparison fails. Afterwards `{}` already holds `CopyOutcome(-1)`, and the comparison fails in the same way. A report that is missing or empty behaves alike too: the extraction leaves the local `result` at -1, and `readReport` converts exactly that.

I keep the lambda `body`, but it shrinks to one call that writes the report of a `runCopy`. It is still needed, because the branch for a suite that does not run as root calls it, and so presumably does the child. That first branch could return the `Outcome` of `runCopy` straight away and skip the file. I leave it alone, because the round trip is cheap, the process handling stays untouched, and both ways of running the suite keep using the same report code.

There is one small difference in timing. The engine is now destroyed when `runCopy` returns, before the report is written, whereas today it lives until the end of the lambda. Everything the report needs is taken after `run` has finished: the progress snapshot, the question log and the list of left-out items are copied into the `Outcome` first. The report stream is closed when `writeReport` returns, so the data is in the file before control comes back to the caller of `body`. That matters for a child that leaves through `::_exit`, which would not flush a stream that is still open.

The left-out entries are joined with a colon and a space, and this now happens in `runCopy` instead of while streaming. That matches the comment on the `leftOut` member, which describes the entries as item and reason in that form. It also means that an `Outcome` means the same thing whether it comes straight from a copy or out of a file. The order of the report stays the same: numbers first, then questions, then left-out items.

No new test case is called for, since this is the suite's own plumbing and the existing tests exercise it. `unsearchableFolderIsAskedAbout` pins a failed result, one question, one left-out item and one skipped item, so it would notice a slip in the field order or in the split between the two lists. `setIdBitsAreDroppedWithTheOwner` pins a successful result, and `drivesGetEveryFile` covers both results depending on `holdsLinks`. Each keeps its expected values, and only the spelling of the compared result changes.

@@ -26,7 +26,7 @@
 constexpr uid_t kNobody = 65534;
 
 struct Outcome {
-    int result = -1;
+    CopyOutcome result = CopyOutcome(-1); // none of its values until a copy has reported
     std::vector<std::string> questions; // as ScriptedQuestions logs them
     std::vector<std::string> leftOut;   // "item: reason"
     std::uint64_t itemsDone = 0;
@@ -34,29 +34,62 @@
     std::uint64_t itemsSkipped = 0;
 };
 
+// Copies source into destination as the user this process runs as.
+Outcome runCopy(const std::string& source, const std::string& destination)
+{
+    PosixFileSystem fs;
+    ScriptedQuestions questions;
+    ProgressState progress;
+    CancelToken cancel;
+    CopyOptions options;
+    options.threads = 1;
+    CopyEngine engine(fs, questions, progress, cancel, options);
+    Outcome outcome;
+    outcome.result = engine.run({source}, destination);
+    const ProgressSnapshot p = progress.snapshot();
+    outcome.itemsDone = p.itemsDone;
+    outcome.itemsTotal = p.itemsTotal;
+    outcome.itemsSkipped = p.itemsSkipped;
+    outcome.questions = questions.log;
+    for (const LeftOutItem& item : engine.leftOut())
+        outcome.leftOut.push_back(item.item + ": " + item.reason);
+    return outcome;
+}
+
+// The report: the numbers, the count of questions last, then a line for each
+// question and for each item left out.
+void writeReport(const std::string& path, const Outcome& outcome)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << static_cast<int>(outcome.result) << '\n' << outcome.itemsDone << '\n' << outcome.itemsTotal << '\n';
+    out << outcome.itemsSkipped << '\n' << outcome.questions.size() << '\n';
+    for (const std::string& line : outcome.questions)
+        out << line << '\n';
+    for (const std::string& line : outcome.leftOut)
+        out << line << '\n';
+}
+
+Outcome readReport(const std::string& path)
+{
+    Outcome outcome;
+    std::ifstream in(path);
+    int result = -1;
+    size_t asked = 0;
+    in >> result >> outcome.itemsDone >> outcome.itemsTotal >> outcome.itemsSkipped >> asked;
+    outcome.result = CopyOutcome(result);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        (outcome.questions.size() < asked ? outcome.questions : outcome.leftOut).push_back(line);
+    return outcome;
+}
+
 // Copies source into destination as nobody (or as the user running the suite,
 // when that is not root). Every error question is answered Skip.
 Outcome copyAsNobody(const std::string& scratch, const std::string& source, const std::string& destination)
 {
     const std::string report = scratch + "/report";
-    auto body = [&] {
-        PosixFileSystem fs;
-        ScriptedQuestions questions;
-        ProgressState progress;
-        CancelToken cancel;
-        CopyOptions options;
-        options.threads = 1;
-        CopyEngine engine(fs, questions, progress, cancel, options);
-        const CopyOutcome result = engine.run({source}, destination);
-        std::ofstream out(report, std::ios::trunc);
-        const ProgressSnapshot p = progress.snapshot();
-        out << static_cast<int>(result) << '\n' << p.itemsDone << '\n' << p.itemsTotal << '\n' << p.itemsSkipped << '\n';
-        out << questions.log.size() << '\n';
-        for (const std::string& line : questions.log)
-            out << line << '\n';
-        for (const LeftOutItem& item : engine.leftOut())
-            out << item.item << ": " << item.reason << '\n';
-    };
+    auto body = [&] { writeReport(report, runCopy(source, destination)); };
     if (::geteuid() != 0) {
         body();
     } else {
@@ -73,15 +106,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return {};
     }
-    Outcome outcome;
-    std::ifstream in(report);
-    size_t asked = 0;
-    in >> outcome.result >> outcome.itemsDone >> outcome.itemsTotal >> outcome.itemsSkipped >> asked;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line))
-        (outcome.questions.size() < asked ? outcome.questions : outcome.leftOut).push_back(line);
-    return outcome;
+    return readReport(report);
 }
 
 // A scratch folder the unprivileged child may use: src readable, dst its own.
@@ -124,7 +149,7 @@
 
     const Outcome o = copyAsNobody(s.root, s.src + "/t", s.dst);
     ::chmod((s.src + "/t/locked").c_str(), 0755);
-    QCOMPARE(CopyOutcome(o.result), CopyOutcome::Failed);
+    QCOMPARE(o.result, CopyOutcome::Failed);
     const std::string item = s.src + "/t/locked/a";
     QCOMPARE(o.questions, std::vector<std::string>{"error " + item + ": Access is denied."});
     QCOMPARE(o.leftOut, std::vector<std::string>{item + ": Access is denied."});
@@ -143,7 +168,7 @@
     QCOMPARE(::chmod((s.src + "/tool").c_str(), 06755), 0);
 
     const Outcome o = copyAsNobody(s.root, s.src + "/tool", s.dst);
-    QCOMPARE(CopyOutcome(o.result), CopyOutcome::Success);
+    QCOMPARE(o.result, CopyOutcome::Success);
     struct stat copy {};
     QCOMPARE(::lstat((s.dst + "/tool").c_str(), &copy), 0);
     QCOMPARE(copy.st_uid, kNobody);
@@ -211,7 +236,7 @@
     const std::string link = t + "/sub/link";
     QCOMPARE(o.leftOut, holdsLinks ? std::vector<std::string>{}
                                    : std::vector<std::string>{link + ": This drive cannot hold links"});
-    QCOMPARE(CopyOutcome(o.result), (holdsLinks ? CopyOutcome::Success : CopyOutcome::Failed));
+    QCOMPARE(o.result, (holdsLinks ? CopyOutcome::Success : CopyOutcome::Failed));
     const std::string copy = stick.path() + "/t";
     for (int i = 0; i < 20; ++i)
         QCOMPARE(tree::readFile(copy + "/f" + std::to_string(i)), tree::pattern(1000 + i, i));
